Several rules behind the texts and image addresses of library pages are written out more than once. The length of a minute in ticks, the reading of the played flag, the check for a missing or empty text and the layout of an image address each appear in two places, and the spoken label of an episode is glued together separator by separator. A later correction can easily reach one place and miss the other. Please give each of these rules a single home and simplify the label and run time logic, while every text, key and address stays exactly as it is.

The functions here turn the optional fields of a media item into short strings, and several of them apply the same rule in their own words. None of the results is wrong today. The weakness is that a rule such as "an episode without user data counts as not played" is spelled out in both `episodeTexts()` and `episodeActionKeys()`, so a change to one can leave the row's label and its offered action contradicting each other.

The played flag is the clearest case. Both functions contain the identical expression `episode.userData && episode.userData->played.value_or(false)`, and the favourite flag repeats the same shape with `isFavorite`. I want one helper, `userFlag()`, that takes the item and a pointer to the `UserData` member to read. `UserData` and `MediaItem` already use pointers to members for their `with()` functions, so the style is familiar in this program. Two separate helpers for played and favourite would only move the duplication.

The image addresses have the same problem on a larger scale. `primaryImageAddress()` and `backdropAddress()` each check the server address and each assemble "/Items/", the id, "/Images/" and the width query. The only real differences are the piece after "/Images/" and the width. A file-local `imageAddress()` can own the check and the layout, with "Primary" or "Backdrop/0" passed in. `primaryImageAddress()` keeps its signature, because the detail and episode list models call it directly with their own widths.

For an item with id "x" and a non-empty `serverUrl`, a width of 400 gives the server address followed by "/Items/x/Images/Primary?maxWidth=400" under both the present and the new lines. With a backdrop tag, `backdropAddress()` gives the server address followed by "/Items/x/Images/Backdrop/0?maxWidth=1920" in both. With an empty `serverUrl` and a backdrop tag, the present code skips the backdrop branch and gets "" from `primaryImageAddress()`. The new code enters the backdrop branch and gets "" from `imageAddress()`. The route differs but the result does not, so the comment about reaching the fallback without a server address has to go.

I considered letting `backdropAddress()` choose the image name with a conditional and make a single call to `imageAddress()`. That is slightly shorter, but the fallback to the primary image is the rule worth seeing, so I keep the explicit call to `primaryImageAddress()`. The width 1920 becomes a local constant there, since the backdrop and its fallback are meant to have the same size.

`runTimeText()` divides the ticks twice, once by 36'000'000'000 and once by 600'000'000, and then subtracts the hours from the minutes. The second number turns up again in `episodeTexts()`. With one `ticksPerMinute` constant, I can compute the whole minutes first and derive both parts from them with `/ 60` and `% 60`. The separate number for an hour then disappears, and so does the subtraction.

For 57'000'000'000 ticks, the present lines compute 1 hour and 95 - 60 = 35 minutes, which gives "1h 35m". The new lines compute 95 minutes, then 95 / 60 = 1 and 95 % 60 = 35, which gives the same text. For 35'400'000'000 ticks both versions find 59 minutes and no hours, so the result is "59m". Dividing in two steps is safe because integer division by 600'000'000 and then by 60 truncates to the same value as one division by 36'000'000'000, and the remainder is exactly what the subtraction produced.

The label in `episodeTexts()` is the hardest part to read. It is a chain of concatenations with ", " written out at each joint, and "Episodio " plus the number is built once for the fallback name and again for the label. A `QStringList` joined with ", " states the order of the parts plainly and writes the separator once. The overview becomes one more element when it has text, which keeps it last for the screen reader.

There is one trap in that step. When the run time is missing, `runTime` is an empty string and the present label still puts a separator on both sides of it. An episode with number 5 and nothing else gives the title "5. Episodio 5" and the label "Episodio 5, Episodio 5, , No visto". `QStringList::join()` keeps empty elements, so the new lines give the same label. Dropping the empty part might read better, but it would change what a screen reader receives, and this work is meant to leave the texts alone. I record the behaviour in the comment so nobody removes the empty element by accident.

Two smaller rules also deserve a single wording. A season's name and an episode's overview are both tested for being present and not empty, which `hasText()` can express. A season's number and a search hit's production year are both written as a number or as an empty string, which suits a small `numberText()`. So a season without a usable name still becomes "T3" for number 3 and "T" without a number, and a hit from a film without a year still gets an empty subtitle.

I keep all the helpers in an unnamed namespace, because they are details of how these texts are made and no other file needs to call them. That also means the declarations other files rely on stay as they are. Since the helper signatures now name `std::optional` directly, I include `<optional>` rather than lean on the media headers for it. The plain constant and small functions carry no state.

Existing tests already exercise the run time texts, the metadata parts and a bare episode, and they should hold without any change. If I were to pin down more, I would choose the places where the new route differs: an item with a backdrop tag but no server address, which must give "", and the full label of an episode without a run time, including its empty part. An episode with user data but no played flag is worth checking too, since it must read "No visto" and offer "mark_watched".

@@ -10,8 +10,44 @@
 #include "platform/time/duration_text.h"
 
 #include <chrono>
+#include <optional>
 
 namespace velmo::library {
+
+namespace {
+
+// A tick is 100 ns.
+constexpr qint64 ticksPerMinute = 600'000'000;
+
+// "" for a missing number.
+QString numberText(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QString();
+}
+
+// An empty text counts as a missing one.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
+
+// False for an item without user data as well as for a missing flag.
+bool userFlag(const media::MediaItem &item, std::optional<bool> media::UserData::*flag)
+{
+    return item.userData && ((*item.userData).*flag).value_or(false);
+}
+
+// `image` is the part of the path after "/Images/". The address is "" without a server address.
+QString imageAddress(const QString &serverUrl, const QString &itemId, const QString &image, int maxWidth)
+{
+    if (serverUrl.isEmpty())
+        return {};
+    // The path brings its own leading slash, so serverUrl is expected without one at its end.
+    return serverUrl + QStringLiteral("/Items/") + itemId + QStringLiteral("/Images/") + image
+        + QStringLiteral("?maxWidth=") + QString::number(maxWidth);
+}
+
+} // namespace
 
 QString translated(const QString &key, const QStringList &args)
 {
@@ -27,13 +63,13 @@
 
 QString runTimeText(qint64 ticks)
 {
-    // An hour is 36'000'000'000 ticks and a minute 600'000'000. 57'000'000'000 ticks are 95
-    // minutes in all, less 1 * 60, so "1h 35m"; left-over seconds are dropped.
-    const qint64 hours = ticks / 36'000'000'000;
-    const qint64 minutes = ticks / 600'000'000 - hours * 60;
+    // 57'000'000'000 ticks are 95 whole minutes: 95 / 60 hours and 95 % 60 minutes, so "1h 35m".
+    // Left-over seconds are dropped.
+    const qint64 minutes = ticks / ticksPerMinute;
+    const qint64 hours = minutes / 60;
     if (hours == 0)
         return QString::number(minutes) + QLatin1Char('m');
-    return QString::number(hours) + QStringLiteral("h ") + QString::number(minutes) + QLatin1Char('m');
+    return QString::number(hours) + QStringLiteral("h ") + QString::number(minutes % 60) + QLatin1Char('m');
 }
 
 QString communityRatingText(double rating)
@@ -64,53 +100,49 @@
 QString seasonEntryText(const media::MediaItem &season)
 {
     // The server's mapping leaves a nameless season with an empty name.
-    if (season.name && !season.name->isEmpty())
+    if (hasText(season.name))
         return *season.name;
-    return QStringLiteral("T") + (season.indexNumber ? QString::number(*season.indexNumber) : QString());
+    return QStringLiteral("T") + numberText(season.indexNumber);
 }
 
 QString primaryImageAddress(const QString &serverUrl, const QString &itemId, int maxWidth)
 {
-    if (serverUrl.isEmpty())
-        return {};
-    // The path brings its own leading slash, so serverUrl is expected without one at its end.
-    return serverUrl + QStringLiteral("/Items/") + itemId + QStringLiteral("/Images/Primary?maxWidth=")
-        + QString::number(maxWidth);
+    return imageAddress(serverUrl, itemId, QStringLiteral("Primary"), maxWidth);
 }
 
 QString backdropAddress(const QString &serverUrl, const media::MediaItem &item)
 {
+    constexpr int maxWidth = 1920;
     // The tags only tell that a backdrop exists; the address asks for number 0 and carries no tag.
-    if (!serverUrl.isEmpty() && item.backdropImageTags && !item.backdropImageTags->isEmpty())
-        return serverUrl + QStringLiteral("/Items/") + item.id + QStringLiteral("/Images/Backdrop/0?maxWidth=1920");
-    // Also reached without a server address, for which primaryImageAddress() gives "".
-    return primaryImageAddress(serverUrl, item.id, 1920);
+    if (item.backdropImageTags && !item.backdropImageTags->isEmpty())
+        return imageAddress(serverUrl, item.id, QStringLiteral("Backdrop/0"), maxWidth);
+    return primaryImageAddress(serverUrl, item.id, maxWidth);
 }
 
 EpisodeTexts episodeTexts(const media::MediaItem &episode)
 {
     const QString number = QString::number(episode.indexNumber.value_or(0));
+    const QString numbered = QStringLiteral("Episodio ") + number;
     // A missing name is made from the number, so episode 5 gets the title "5. Episodio 5"; a
     // missing number counts as 0.
-    const QString name = episode.name.value_or(QStringLiteral("Episodio ") + number);
+    const QString name = episode.name.value_or(numbered);
     const QString runTime = episode.runTimeTicks
-        ? QString::number(*episode.runTimeTicks / 600'000'000) + QStringLiteral(" min")
+        ? QString::number(*episode.runTimeTicks / ticksPerMinute) + QStringLiteral(" min")
         : QString();
-    // An episode without user data counts as not played.
-    const bool played = episode.userData && episode.userData->played.value_or(false);
-    QString label = QStringLiteral("Episodio ") + number + QStringLiteral(", ") + name + QStringLiteral(", ") + runTime
-        + QStringLiteral(", ") + (played ? QStringLiteral("Visto") : QStringLiteral("No visto"));
+    const bool played = userFlag(episode, &media::UserData::played);
+    // A missing run time keeps its place in the label as an empty part.
+    QStringList label{numbered, name, runTime, played ? QStringLiteral("Visto") : QStringLiteral("No visto")};
     // The overview comes last, so a screen reader says the short facts first: "Episodio 3, Name,
     // 44 min, Visto", then the long text.
-    if (episode.overview && !episode.overview->isEmpty())
-        label += QStringLiteral(", ") + *episode.overview;
-    return {number + QStringLiteral(". ") + name, runTime, label};
+    if (hasText(episode.overview))
+        label << *episode.overview;
+    return {number + QStringLiteral(". ") + name, runTime, label.join(QStringLiteral(", "))};
 }
 
 QStringList episodeActionKeys(const media::MediaItem &episode)
 {
-    const bool played = episode.userData && episode.userData->played.value_or(false);
-    const bool favourite = episode.userData && episode.userData->isFavorite.value_or(false);
+    const bool played = userFlag(episode, &media::UserData::played);
+    const bool favourite = userFlag(episode, &media::UserData::isFavorite);
     // Each key names the change the action would make, hence the opposite of the present state.
     return {played ? QStringLiteral("mark_unwatched") : QStringLiteral("mark_watched"),
             favourite ? QStringLiteral("remove_favorite") : QStringLiteral("add_favorite")};
@@ -134,7 +166,7 @@
             + QStringLiteral(":E") + QString::number(item.indexNumber.value_or(1));
     } else {
         texts.title = item.name.value_or(QString());
-        texts.subtitle = item.productionYear ? QString::number(*item.productionYear) : QString();
+        texts.subtitle = numberText(item.productionYear);
     }
     texts.label = texts.subtitle.isEmpty() ? texts.title : texts.title + QStringLiteral(". ") + texts.subtitle;
     return texts;
